DeltaE2000 decides twice whether a pair of hues lies across the 0/360 boundary, once for the hue difference and again for the mean hue. The two checks are written differently and sit apart, so a reader has to prove that they agree. Make that decision in one place for both values, with every colour difference staying exactly as it is today.

The hue difference dh and the mean hue hMean both depend on which way round the circle is shorter, and both have a special case for a neutral colour. At present each value has its own `if (!neutral)` block. The first compares dh with 180.0 and -180.0, and the second tests `std::abs(hp1 - hp2) <= 180.0`. These are the same condition in two forms, with the lightness and chroma means between them. If someone adjusted one boundary and missed the other, the difference would follow one arc while the mean sat on the opposite one, and nothing in the code would reveal it.

I compute both values in one block. dh starts at 0.0 and hMean starts as the plain sum of the hues, which is what a neutral pair needs. For any other pair, dh becomes `hp2 - hp1`, and a single test, `std::abs(dh) > 180.0`, decides whether both values need a shift by a full turn. The halving of the sum then happens once instead of in three branches, and the later block goes away. hMean is declared earlier than before, but still ahead of the expression for t that uses it.

Two helper functions, one for the difference and one for the mean, would be tidy, but each would still need the neutral flag and its own arc test, so the duplication would only move. Deriving the mean as `hp1 + dh / 2.0` would be shorter, but it changes results: for hues 350 and 10 it gives 360 where the present code gives 0, and it can round differently elsewhere. I therefore keep the sum and shift it by 360 before halving, as the present branches do.

Take hues 350 and 10. Today dh is -340, which becomes 20; the sum is 360, which is not below 360.0, so the mean is 0. In the merged block the absolute difference of 340 exceeds 180, dh gains 360 and becomes 20, and the sum loses 360 and is halved to 0. For hues 200 and 10, dh goes from -190 to 170 and the sum of 210 becomes 570, so the mean is 285 in both forms. Exactly 180 apart, as with 0 and 180, neither form wraps: dh stays 180 and the mean is 90. Reversing the subtraction inside the absolute value changes only the sign, so the boundary does not move.

The acceptance test and the chart scan both use the returned difference, so the arithmetic has to stay the same, not merely close. A test should pin pairs on both sides of the 0/360 boundary in both orders, a pair whose hues are 180 apart, and a neutral against a coloured patch. In that last case dh stays 0 and hMean stays the undivided sum.

@@ -87,31 +87,25 @@
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
     const bool neutral = cp1 * cp2 == 0.0;
+    // With a neutral the difference is 0 and the sum stays undivided: the neutral's hue is 0, so
+    // the sum is already the other colour's hue.
     double dh = 0.0;
+    double hMean = hp1 + hp2;
     if (!neutral) {
-        // Takes the short way round the circle: from 350 to 10 the raw -340 becomes 20.
         dh = hp2 - hp1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
+        // Beyond half a turn the short way round the circle crosses 0, and both values must follow
+        // it: from 350 to 10 the raw -340 becomes 20, and the sum of 360 becomes 0, which gives a
+        // mean of 0, not 180.
+        if (std::abs(dh) > 180.0) {
+            dh += dh > 0.0 ? -360.0 : 360.0;
+            hMean += hMean < 360.0 ? 360.0 : -360.0;
+        }
+        hMean /= 2.0;
     }
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(dh / 2.0 * kDegree);
 
     const double lMean = (first.L + second.L) / 2.0;
     const double cpMean = (cp1 + cp2) / 2.0;
-    // With a neutral the sum stays undivided: the neutral's hue is 0, so the sum is already the
-    // other colour's hue. Otherwise the mean must lie on the short arc: 350 and 10 sum to 360 and
-    // give 0, not 180.
-    double hMean = hp1 + hp2;
-    if (!neutral) {
-        if (std::abs(hp1 - hp2) <= 180.0)
-            hMean /= 2.0;
-        else if (hMean < 360.0)
-            hMean = (hMean + 360.0) / 2.0;
-        else
-            hMean = (hMean - 360.0) / 2.0;
-    }
     const double t = 1.0 - 0.17 * std::cos((hMean - 30.0) * kDegree) +
                      0.24 * std::cos(2.0 * hMean * kDegree) +
                      0.32 * std::cos((3.0 * hMean + 6.0) * kDegree) -
